When a floating-point input holds NaN or infinite samples, lumo_host replaces them on the way to the plug-in and finishes without saying so. The user gets a marked file that differs from the source and no hint that the source is damaged. A run that succeeds should warn on standard error how many NaN and how many infinite samples it replaced, and with what. The audio and exit code stay as they are.

In the float branch of the read loop, each double goes through `FiniteSample` before it is divided by `scale` and clamped. That function turns NaN into 0.0 and an infinity into 1.0 with its sign. This is sensible, because the comment there says the plug-in would otherwise blank the whole chunk. The replacement leaves no trace, though: nothing in the loop remembers that it happened, and `PrintWarnings` returns early unless `stateErrors` or `lateErrors` holds something.

Take three samples NaN, 0.5 and minus infinity, with `scale` at 1.0. The plug-in receives 0.0, 0.5 and -1.0, and if it logged no error, the run writes no warning at all. I want the same three values to reach the plug-in, followed at the end by one warning that counts 1 NaN sample as silence and another that counts 1 infinite sample as full scale with its sign. NaN and infinity deserve separate counts because the results differ: a run of NaN becomes a dropout, while an infinity becomes a full-scale click.

The counting belongs in the loop, on `doubles[i]`, since the replaced value in `in` can no longer be told from real silence or real full scale. `FiniteSample` itself is shared with the other command-line tool, so giving it a counter would reach beyond this host. Printing from inside the loop is not attractive either: it would collide with the progress line, could repeat for thousands of samples, and would warn about a job that may still fail. `PrintWarnings` already runs at the right moment, after the last failure return, and it flushes `out` before it writes to `err`. I therefore hand it the counts, and its early return has to take them into account. The counts must be declared beside `framesRead`, before the `try` block, so that they are still in scope at that call.

Refusing such a file would be the stricter answer, but it would break runs that succeed today, and the replacement is deliberate. A warning keeps the result and makes the alteration known. Integer inputs take the other branch and keep both counts at zero, so they gain no new text. A finite double beyond the range of a float is still clamped and is not counted, because these warnings are about samples that have no finite value. The counts are of individual samples, so a stereo frame with NaN in both channels adds 2. A failed run gives its reason as before, without these lines.

A test should run a float file with a known number of NaN and infinite samples and check both counts in the text written to `err`, along with exit code 0. A file with only one of the two kinds should give only that line, and a clean float file should give neither. The `--off` case is worth covering as well, since the samples pass through the same loop. Anyone who treats every byte on standard error as a failure will notice the new lines for such inputs, which is the purpose of the change.

@@ -201,11 +201,31 @@
     return why.empty() ? "its report says NOK" : why;
 }
 
-// The plug-in's errors that did not touch a job that is done, a line each.
-void PrintWarnings(std::ostream& out, std::ostream& err) {
+// The samples of a float input that are no finite numbers, counted one by one
+// (not by frame) as FiniteSample replaces them.
+struct ReplacedSamples {
+    int64_t nans = 0;
+    int64_t infinities = 0;
+};
+
+// What there is to tell about a job that is done, a line each: the input's
+// samples that were replaced, and the plug-in's errors that did not touch
+// the job.
+void PrintWarnings(const ReplacedSamples& replaced, std::ostream& out, std::ostream& err) {
     std::lock_guard<std::mutex> guard(pluginLog.lock);
-    if (pluginLog.stateErrors.empty() && pluginLog.lateErrors.empty()) return;
+    if (replaced.nans == 0 && replaced.infinities == 0 && pluginLog.stateErrors.empty() &&
+        pluginLog.lateErrors.empty()) {
+        return;
+    }
     out.flush();
+    if (replaced.nans > 0) {
+        err << "lumo_host: warning: NaN samples in the input: " << replaced.nans
+            << "; each was handed to the plug-in as silence\n";
+    }
+    if (replaced.infinities > 0) {
+        err << "lumo_host: warning: infinite samples in the input: " << replaced.infinities
+            << "; each was handed to the plug-in as full scale with its sign\n";
+    }
     for (const std::string& line : pluginLog.stateErrors) {
         err << "lumo_host: warning: the plug-in's settings state, kept in the run's temporary storage only: "
             << Unlabelled(line) << "; the job is not affected\n";
@@ -364,6 +384,7 @@
     std::string status;
     bool readFailed = false;
     int64_t framesRead = 0;
+    ReplacedSamples replaced;
     bool writeFailed = false;
     int writeErrno = 0;
     bool logHandedOver = true;
@@ -392,6 +413,8 @@
                     // double beyond a float's range within it.
                     got = sf_readf_double(input.get(), doubles.data(), kChunkFrames);
                     for (sf_count_t i = 0; i < 2 * got; ++i) {
+                        if (std::isnan(doubles[i])) ++replaced.nans;
+                        if (std::isinf(doubles[i])) ++replaced.infinities;
                         in[i] =
                             static_cast<float>(std::clamp(FiniteSample(doubles[i]) / scale, -kFloatLimit, kFloatLimit));
                     }
@@ -512,7 +535,7 @@
         *error = deliveryError;
         return kExitIoFailure;
     }
-    PrintWarnings(out, err);
+    PrintWarnings(replaced, out, err);
     // The plug-in's status is the one this run waited for ("Running", or
     // "Off" with marking off), so it says nothing more; the job's result is
     // its report's, and a run with marking off started no job.
